The design mode tests pass over two ways zu-view can go wrong. When a design session ends with Escape, the test waits for the program to end but ignores how it ended, so a crash on the way out passes. Opening a scene in design mode and leaving without saving is also untested, although a user who only looks at a file expects it untouched. We want design sessions that end with Escape to be checked for exit status 0, and a live test that a scene closed without a save keeps its exact bytes and is not replaced.

The design test sends Escape, declares `status`, asserts `Exited(status)` and then sets `pid` to -1. `Exited` is true as soon as `waitpid` returns the child's pid, whatever the reason the child ended. The value in `status` is filled in and never looked at, so the loop accepts a clean exit, an error exit and a death by signal alike.

Two inputs make this concrete. If zu-view returns 1 from a design session, `status` is 256 on Linux, and if it dies from SIGSEGV without a core dump, `status` is 11. In both cases the present lines find `Exited(status)` true and the round goes on. With an expectation that `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, both values fail, and the message prints 256 or 11. A clean exit gives 0 and still passes.

The second gap is the session that never saves. The present design rounds press ctrl+s each time, and their checks compare the text after one save with the text after the next. A program that also wrote the scene when it closes could slip past those checks, because by then the file is already in the saved form. One way to see such a write is to start from a file that has not been saved by zu-view, leave with Escape alone, and compare with what the test itself wrote.

I put that in a test of its own rather than in the existing loop. The loop depends on the inode changing after ctrl+s, and its two rounds share one scene file on purpose. A round without a save would need the opposite expectation, so it would have to branch inside the loop and would blur what each round proves. A separate test states one fact and fails under its own name.

The new test compares both the content and the inode. Comparing the content with `kHoverScene` catches a rewrite in another form, such as the CRLF line ends that the existing test expects in a saved file. The inode, taken before the start and again after the exit, catches a replacement that happens to carry the same bytes. The existing test already relies on a save changing the inode, so an unchanged inode is a meaningful sign here. Reading in binary mode keeps the comparison exact.

The window needs some care. `FindWindowByTitle` returns the first window whose name equals the title it is given, and the design test finds its window by the scene's file name, `hover.txt`. If separate test processes ran at the same time on one display, two tests looking for that name could pick up each other's window. I therefore write the scene for the new test under a name that contains the process id and search for that name. This relies on design mode using the file name as its title for any scene, which the existing comment on that lookup probably implies.

A third live test also means a third copy of the code that starts the child. Both present copies fork, set `NO_AT_BRIDGE`, call `execl` and fall back to `_exit(127)`, and they differ only in the arguments. I move this into a fixture member, `Start`, which takes the arguments as a vector and stores the child in `pid`, where the rest of the fixture expects it. Keeping the old copies beside a new one would leave three places to keep in step. A variadic wrapper around `execl` would be less safe than a vector, since it needs a terminating null pointer at each call.

`Start` has to build the same argument list as before. For `{"--design", scene}` the present code passes `ZU_VIEW_PATH`, `--design`, the scene path and a null pointer. `Start` puts `ZU_VIEW_PATH` at the front, collects pointers to the strings and appends the null pointer, so `execv` receives the same four entries. The vector is built before `fork`, so the child does no allocation for its arguments. The strings live in the by-value parameter, so the pointers stay valid until `execv` replaces the process.

The new test keeps the same conditions as the other live tests: it skips without `DISPLAY` or xdotool. The comment in the pointer test that speaks of both live tests would no longer be true with three of them, so its wording has to follow. The new test also sets `pid` to -1 after the child is reaped, because cleanup must not signal a pid that has already been collected.

What the tests should pin down is therefore small and observable: a design session ended with Escape exits with status 0, with or without a save, and without a save the file is the same file with the same bytes. I leave out the case of leaving with unsaved changes, because nothing here tells me whether zu-view asks, discards or refuses at that point. That behaviour still has to be checked before a test can fix it.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -108,6 +109,21 @@
     // this returns true.
     bool Exited(int& status) {
         return WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(5));
+    }
+
+    // Starts zu-view with args and leaves it running as pid. The child sets NO_AT_BRIDGE before
+    // exec. If exec fails, _exit(127) keeps it from running on inside the test framework.
+    void Start(std::vector<std::string> args) {
+        args.insert(args.begin(), ZU_VIEW_PATH);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid = fork();
+        if (pid == 0) {
+            setenv("NO_AT_BRIDGE", "1", 1);
+            execv(ZU_VIEW_PATH, argv.data());
+            _exit(127);
+        }
     }
 
     std::filesystem::path dir;
@@ -143,22 +159,14 @@
 }
 
 TEST_F(ZuView, PointerLightsTheHoveredObjectAndEscapeEndsTheProgram) {
-    // Both live tests need an X display and xdotool, and they skip rather than fail without them.
+    // The live tests need an X display and xdotool, and they skip rather than fail without them.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     if (std::system("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "no xdotool";
     x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
     const std::string title = "zu-view test " + std::to_string(getpid());
     const std::string scene = (dir / "hover.txt").string();
-    // The child sets NO_AT_BRIDGE before exec. If exec fails, _exit(127) keeps it from running on
-    // inside the test framework.
-    pid = fork();
-    if (pid == 0) {
-        setenv("NO_AT_BRIDGE", "1", 1);
-        execl(ZU_VIEW_PATH, ZU_VIEW_PATH, scene.c_str(), "--title", title.c_str(), "--size", "160x100",
-              nullptr);
-        _exit(127);
-    }
+    Start({scene, "--title", title, "--size", "160x100"});
     Window w = 0;
     // The title includes the pid, so no other window matches. A width of 160 shows that --size has
     // been applied.
@@ -214,12 +222,7 @@
     // Each round designs the file, presses Ctrl+Z then Ctrl+S, and exits with Escape. The text
     // after the save is kept for comparison.
     for (std::string& text : saved) {
-        pid = fork();
-        if (pid == 0) {
-            setenv("NO_AT_BRIDGE", "1", 1);
-            execl(ZU_VIEW_PATH, ZU_VIEW_PATH, "--design", scene.c_str(), nullptr);
-            _exit(127);
-        }
+        Start({"--design", scene});
         Window w = 0;
         ASSERT_TRUE(WaitUntil(
             [&] {
@@ -242,6 +245,7 @@
         int status = 0;
         ASSERT_TRUE(Exited(status));
         pid = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     // The first save starts with a CRLF-ended header and keeps the Glow object. The second save
     // must give the same bytes. In the end only hover.txt may remain in the directory.
@@ -252,5 +256,37 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
+TEST_F(ZuView, DesignClosedWithoutASaveLeavesTheFileUntouched) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    if (std::system("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "no xdotool";
+    x = XOpenDisplay(nullptr);
+    ASSERT_NE(x, nullptr);
+    // The window is found by the file name; the pid in it keeps other windows from matching.
+    const std::string name = "unsaved_" + std::to_string(getpid()) + ".txt";
+    const std::string scene = (dir / name).string();
+    std::ofstream(scene) << kHoverScene;
+    const ino_t before = Inode(scene);
+    Start({"--design", scene});
+    Window w = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            w = FindWindowByTitle(x, DefaultRootWindow(x), name);
+            XWindowAttributes a;
+            return w && XGetWindowAttributes(x, w, &a) && a.map_state == IsViewable;
+        },
+        std::chrono::seconds(10)));
+    const std::string id = std::to_string(w);
+    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + id + " key Escape").c_str()), 0);
+    int status = 0;
+    ASSERT_TRUE(Exited(status));
+    pid = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Neither rewritten in another form nor replaced by a new file with the same bytes.
+    std::stringstream s;
+    s << std::ifstream(scene, std::ios::binary).rdbuf();
+    EXPECT_EQ(s.str(), kHoverScene);
+    EXPECT_EQ(Inode(scene), before);
+}
+
 }  // namespace
 }  // namespace zu::test
